The flat-ground handling test can run forever. After braking, it waits for the vehicle to reach 80 km/h with no time limit, so a bike that has tipped over, or a vehicle with no drive, hangs the test and the remaining vehicles are never ridden. The braking figures can also look good for a vehicle that barely moved or whose speed is no longer a number. A vehicle that misses the target speed of a phase within a set time should fail a check that says so, and the test should then go on to the next vehicle. Results for healthy vehicles must not change.

The flat-ground test takes one vehicle through three phases: acceleration to 90 % of its top speed, a hard stop, and a full-lock turn at 80 km/h. The first two waits have time limits, 40 s for the acceleration and 20 s for the stop. The run-up to the turn has none. It sets `motorInput` to 1 and calls `Steps(1)` for as long as the speed is below 80 km/h. Nothing else can end that loop.

The vehicles most likely to be caught there are the ones the test exists to find. Take a bike that falls on its side during the hard stop. It slides to below 1 m/s, the braking loop ends, and the uprightness check records a failure, because the limit is 0.95 and a bike lying down is near 0. Since `EXPECT_GT` does not leave the test body, the run-up follows. The bike lies still under full throttle, its speed stays near 0, and the loop never ends. The failure is recorded, but the test case never finishes, and the remaining vehicles are never ridden.

The braking phase has a related weakness: its average is the start speed divided by the stop time, and it trusts both. Suppose a vehicle has no drive and stands at 0.3 m/s after the 40 s of acceleration. The braking loop runs only above 1 m/s, so it takes no step and `stopTime` stays 0. The division then gives infinity, which passes the check for more than 6. The acceleration checks have already failed by then, but the braking line still reports a perfect stop, and the run-up then hangs.

A speed that has turned into NaN slips through in another way. Every ordered comparison with NaN is false, so `magnitude() > 1` ends the braking loop as if the vehicle had stopped. If that happens on the first step from 55 m/s, `stopTime` is 0.02 s and the average comes out at 2750 m/s². The tilt figures don't help either, because `std::min(minUp, x)` and `std::max(maxPitch, x)` keep their first argument when `x` is NaN. The braking checks then pass for a vehicle whose physics has broken down.

The smallest repair would be a counter in the run-up loop. That would stop the hang, but it would make a third hand-written loop with its own way of saying that the limit ran out. The acceleration loop already does this well, since a speed that is never reached leaves -1 and the check for a value above 0 reports it. I want the same convention in all three phases, so I put it into one fixture helper, `RideUntil`.

`RideUntil` takes a limit in seconds and a callable. It runs one step, adds `kStep` to the elapsed time and calls the callable with that time. When the callable returns true, the helper returns the elapsed time. When the limit runs out first, it returns -1. As the callable runs after every step, it can also keep the minimum uprightness and the maximum pitch, which the acceleration and braking phases need. A template parameter is enough for it, so no `std::function` and no new include are needed.

The order inside the helper matters, because results for healthy vehicles must stay the same. The acceleration loop already steps first and then measures, so its step count and both of its times are unchanged. The braking loop tests the speed before its first step, whereas the helper tests it after. For a vehicle that has just reached 90 % of its top speed, the first test is always true, so the number of steps is the same. The run-up starts from at most 1 m/s, where the present loop takes its first step as well.

Each target speed is now stated as the condition to be met instead of the condition for carrying on. Braking ends when the speed is `<= 1`, and the run-up ends when it is `>= 80`. NaN satisfies neither, so such a vehicle uses up the time limit and gets -1. In the example from 55 m/s, the stop now ends after about 20 s with `stopTime` at -1, and the average is set to 0. Both the new check on `stopTime` and the existing check on `decel` then fail.

Next I have to decide what happens after a missed target. An `ASSERT` would leave the whole test and skip the vehicles that come later, which is half of the present problem. Carrying on with the same vehicle gives figures that mean nothing, such as a stop measured from walking pace. So the round ends with `continue`, after the checks of that phase have run. The next round resets the runtime before it builds its ground, so nothing of the failed vehicle carries over.

For the vehicle without drive this gives a clear result. `to100` and `to90` both stay at -1 after 40 s and their checks fail. The check on `to90` now also states the speed reached and the top speed. Braking and turning are skipped, so no infinite average is printed. For the fallen bike, the pitch and uprightness checks of the braking phase run as before. The run-up then gives up after 20 s, and its message gives the speed and the uprightness, which shows that the bike is lying down.

The run-up limit must be generous enough never to fail a sound vehicle. The test already demands 0 to 100 km/h in under 9 s on this ground, so 80 km/h from near standstill should take less than that. I choose 20 s, which leaves more than double the time and matches the braking limit. I name the three limits at the top of the test, so that the failure messages print the same values that the phases use.

The new check on `stopTime` is slightly stricter than the present code, so I want to be sure it cannot fail where the test passes today. A vehicle that uses up the 20 s now passes the average only if it started above 120 m/s, which is 432 km/h. None of the bundled vehicles is probably anywhere near that speed. For the others, running out of time already fails the check for more than 6 m/s².

Two comments stop being true and need rewriting. One explains that running into the braking limit from 60 m/s gives an average of 3, but after this a missed stop has no average. The other, above the test, describes the chain of phases and should now say when a round ends early. The lap test has a loop of its own with a limit of 300, so it cannot hang in this way, and I leave it alone.

No separate test seems worthwhile for a helper of this size, as the flat-ground test runs it three times per vehicle. What it must keep pinned down is that every limit on time, pitch, uprightness and grounded wheels still applies with its present value. A quick manual check would be to set `motorInput` to 0 for the run-up. The test should then end with one clear failure per vehicle.

@@ -80,6 +80,21 @@
     EXPECT_NE(vehicle, nullptr) << path;
     return vehicle;
   }
+  // Rides on one step at a time until `reached` returns true, for at most `limit` seconds.
+  // `reached` is called after every step with the seconds ridden so far, so it can also keep the
+  // extremes of the ride. Returns the time the mark was reached at, which is above 0, or -1 when
+  // the limit ran out first. State the mark as the condition to meet (speed <= 1, not a negated
+  // speed > 1): a speed that is not a number then never counts as having reached it.
+  template <typename Reached>
+  float RideUntil(float limit, Reached reached) {
+    float t = 0;
+    while (t < limit) {
+      Steps(1);
+      t += kStep;
+      if (reached(t)) return t;
+    }
+    return -1;
+  }
   // Cosine of the angle between the vehicle's up axis and the world's, so pitch and roll both
   // lower it: 1 is upright, 0 lies on its side, negative is upside down. The limits used below,
   // 0.95, 0.9 and 0.8, allow tilts of about 18, 26 and 37 degrees.
@@ -164,9 +179,15 @@
 }
 
 // The three phases run on one vehicle without a respawn: braking starts from the speed the
-// acceleration reached, and the turn from wherever braking ended. The ground reaches from z -2000
-// to 2000, so a start at -1900 leaves 3900 m ahead.
+// acceleration reached, and the turn from wherever braking ended. A phase that misses its mark
+// within its time limit fails and ends the round of that vehicle, since the next phase would start
+// from the wrong speed; the other vehicles are still ridden. The ground reaches from z -2000 to
+// 2000, so a start at -1900 leaves 3900 m ahead.
 TEST_F(HandlingTest, FlatGroundAccelerationBrakingAndFullLockTurn) {
+  // Seconds each phase may take to reach its mark.
+  constexpr float kAccelerationLimit = 40;
+  constexpr float kStopLimit = 20;
+  constexpr float kRunUpLimit = 20;
   for (const BundledVehicle& entry : kVehicles) {
     SCOPED_TRACE(entry.templatePath);
     // Each round begins with a reset runtime, so the ground and its material are made again inside
@@ -182,48 +203,58 @@
     v->controllable = true;
     v->motorInput = 1;
     // Accelerate: time to 100 km/h and to 90 % of the top speed.
-    float t = 0, to100 = -1, to90 = -1, minUp = 1;
-    // Ends at 90 % of top speed or after 40 s. A mark never reached keeps its -1, which the checks
-    // for a value above 0 then report.
-    while (t < 40 && to90 < 0) {
-      Steps(1);
-      t += kStep;
+    float to100 = -1, minUp = 1;
+    // Ends at 90 % of top speed or at the time limit. A mark never reached keeps its -1, which the
+    // checks for a value above 0 then report.
+    float to90 = RideUntil(kAccelerationLimit, [&](float t) {
       float kmh = v->rigid->velocity().magnitude() * 3.6f;
       if (to100 < 0 && kmh >= 100) to100 = t;
-      if (v->currentSpeed >= 0.9f * top) to90 = t;
       minUp = std::min(minUp, Uprightness(*v));
-    }
+      return v->currentSpeed >= 0.9f * top;
+    });
     std::printf("%s: 0-100 km/h %.2f s, 90%% of top %.2f s\n", entry.templatePath, to100, to90);
     EXPECT_GT(to100, 0);
     EXPECT_LT(to100, 9);
-    EXPECT_GT(to90, 0);
+    EXPECT_GT(to90, 0) << "at " << v->currentSpeed << " of " << top << " after "
+                       << kAccelerationLimit << " s of full throttle";
     EXPECT_GT(minUp, 0.95f);
+    // Without the speed to brake from, the stop would measure nothing.
+    if (to90 < 0) continue;
     // Brake hard from there: it stops quickly and the nose stays down.
     v->motorInput = 0;
     v->brakeInput = 1;
     float startSpeed = v->rigid->velocity().magnitude();
-    float stopTime = 0, maxPitch = 0;
-    // Stopping counts as falling to 1 m/s, and the 20 s limit ends the loop for a vehicle that
-    // does not get there.
-    while (v->rigid->velocity().magnitude() > 1 && stopTime < 20) {
-      Steps(1);
-      stopTime += kStep;
+    float maxPitch = 0;
+    // Stopping counts as falling to 1 m/s; a vehicle that does not get there in time leaves
+    // stopTime at -1.
+    float stopTime = RideUntil(kStopLimit, [&](float) {
       maxPitch = std::max(maxPitch, std::fabs(PitchDegrees(*v)));
       // minUp carries on from the acceleration phase, so the check after braking covers both.
       minUp = std::min(minUp, Uprightness(*v));
-    }
-    // Average over the whole stop: 50 m/s lost in 5 s gives 10. Running into the time limit from
-    // 60 m/s would give 3 and fail the check.
-    float decel = startSpeed / stopTime;
+      return v->rigid->velocity().magnitude() <= 1;
+    });
+    // Average over the whole stop: 50 m/s lost in 5 s gives 10. A vehicle that did not stop has no
+    // average; its 0 fails the check below along with the stop itself.
+    float decel = stopTime > 0 ? startSpeed / stopTime : 0.0f;
     std::printf("  braking from %.1f m/s: %.2f s (%.1f m/s2), max pitch %.1f deg\n", startSpeed,
                 stopTime, decel, maxPitch);
+    EXPECT_GT(stopTime, 0) << "still at " << v->rigid->velocity().magnitude() << " m/s after "
+                           << kStopLimit << " s of braking";
     EXPECT_GT(decel, 6);
     EXPECT_LT(maxPitch, 20);
     EXPECT_GT(minUp, 0.95f);
+    if (stopTime < 0) continue;
     v->brakeInput = 0;
-    // Full lock at 80 km/h.
+    // Full lock at 80 km/h. The run-up starts from 1 m/s or less, and its limit is more than twice
+    // the 9 s allowed for 0-100 km/h above, so only a vehicle that can't ride on, such as one lying
+    // on its side after the stop, runs into it.
     v->motorInput = 1;
-    while (v->rigid->velocity().magnitude() * 3.6f < 80) Steps(1);
+    float to80 = RideUntil(kRunUpLimit, [&](float) {
+      return v->rigid->velocity().magnitude() * 3.6f >= 80;
+    });
+    EXPECT_GT(to80, 0) << "run-up to the turn at " << v->rigid->velocity().magnitude() * 3.6f
+                       << " km/h after " << kRunUpLimit << " s, uprightness " << Uprightness(*v);
+    if (to80 < 0) continue;
     v->steerInput = 1;
     float turnMinUp = 1;
     for (int i = 0; i < 200; ++i) {
